A komodo dragon sent to lie on a sunbathing rock, lie on a hollow log or rest its head on a rock gives up at once when the cage has unbroken items of that kind but none offers it a free place. With more dragons than rocks, the ones left over never rest. In that case the dragon should lie down on the ground for the time the task asks, provided the ground is dry enough for its ordinary lying down. Climbing on a rock should still give up, as should any of these tasks without a cage or an unbroken item.

The four item tasks of the komodo dragon share `PlaceTask`. Its middle step, `first() + 1`, asks `reserve_nearest_item` for the nearest unbroken item of the cage with a free use point, then sends the order for that item. That call returns null when no candidate has a free point at which the dragon's footprint fits. The present code treats this null exactly like a missing cage or a cage without such an item: it calls `d.step_done(0)`. Under the standard step rule, a failure in the middle step jumps to the last step, so the task is over almost as soon as it started.

For climbing, that is reasonable, because without a rock to climb there is nothing to do. For the three lying tasks it is a poor result. The dragon wanted to rest, the cage is furnished for it, and the only obstacle is that other animals probably hold the places. The file already knows how a dragon rests without an item: `LieDown` issues `UNIT_ORDER_KDRAGON_LIE` with the task's argument, after checking that the lowest corner under the footprint is above `DRY_FROM`.

I want the lying tasks to reuse that behaviour with the same ground rule. I therefore move the check and the order out of `LieDown` into a helper, `lie_on_ground`, which both tasks call. Copying the condition into `PlaceTask` would be shorter, but the strict comparison matters here: a lowest corner at exactly -16 counts as too wet to lie on, and two copies could drift apart on that detail. `LieDown` keeps its behaviour, since it still acts only at step 629 and still fails the step on wet ground or without a zoo.

Another way would be to start the lie-down task from inside `PlaceTask`. That would bring in a second task with its own steps and history for what is really one order, so issuing the order directly is simpler. The finished order reports to the step of the running task, as the item orders do, and the task then moves on to its last step. `on_end` calls `release_use_points`, which is harmless because the fallback reserves no point.

Which tasks may fall back is a property of the place, so it belongs in the `Place` table next to the kind and the order. I add a `ground_instead` field, true for the sunbathing rock, the hollow log and the head on the rock, and false for climbing. Testing the order name or the step number inside `on_update` would hide the same decision in a less obvious spot.

The fallback also has to tell "no item" from "no free place". I keep the candidate list in a local variable and fall back only when it is not empty. Without a cage the list stays empty, `reserve_nearest_item` gives null for it, and the step fails as it does today. A cage whose only rocks are broken gives an empty list too, so it also keeps failing. I leave those cases alone because a dragon without any usable furniture is a matter for the choice of tasks, not for this step.

Take a dragon on the sunbathing rock task with argument 3, at step 623, in a cage with one unbroken rock whose places are all taken, and a lowest corner of -10. Today the step fails and no order is issued. With the fallback the dragon gets `UNIT_ORDER_KDRAGON_LIE` with parameter 3. If the lowest corner is -16 instead, the step fails both before and after. If the rock has a free point that fits, both versions send `UNIT_ORDER_KDRAGON_CLIMB_SB_ROCK` to its tile.

A test should pin down those three cases, plus the climbing task with a taken rock, which must still fail, and a lying task in a cage without any item of its kind, which must fail as well. One limit is deliberate: a dragon that has settled on the ground does not get up when a place becomes free, because the choice is made once, when the order is issued. It can take the rock the next time it is given the task.

@@ -53,18 +53,23 @@
   void on_step_done(UnitKomodoDragon& d, std::int16_t) override { d.finish_task(1); }
 };
 
-// 188, steps 628-630: it lies down only where the ground stands above the
-// water line (-16 itself is too wet to lie on).
+// Lies down where it stands for the task's argument, but only where the
+// ground stands above the water line (-16 itself is too wet to lie on);
+// elsewhere the step fails.
+void lie_on_ground(UnitKomodoDragon& d) {
+  float z = 0.0f;
+  if (lowest_corner(d, z) && z > DRY_FROM)
+    order(d, "UNIT_ORDER_KDRAGON_LIE", 0, 0, 0, static_cast<std::int16_t>(d.task.argument));
+  else
+    d.step_done(0);
+}
+
+// 188, steps 628-630: it lies down on dry ground.
 class LieDown : public DragonTask {
  public:
   LieDown() : DragonTask("UNIT_TASK_KOMODO_DRAGON_LIE_DOWN", 628, 630) {}
   void on_update(UnitKomodoDragon& d) override {
-    if (d.task.step != 629) return;
-    float z = 0.0f;
-    if (lowest_corner(d, z) && z > DRY_FROM)
-      order(d, "UNIT_ORDER_KDRAGON_LIE", 0, 0, 0, static_cast<std::int16_t>(d.task.argument));
-    else
-      d.step_done(0);
+    if (d.task.step == 629) lie_on_ground(d);
   }
 };
 
@@ -74,6 +79,9 @@
   std::int16_t kind;
   const char* use_point;
   const char* order;
+  // Lies on the ground when the cage has such items but none has a free
+  // point for it.
+  bool ground_instead;
 };
 
 // The unbroken items of the kind standing in the dragon's cage, in the
@@ -86,18 +94,23 @@
 }
 
 // 186, 187, 189, 190: the nearest suitable item of the cage, its point
-// reserved and the order sent to its tile. No cage or no item: the middle
-// step fails and the task ends through its last step.
+// reserved and the order sent to its tile. Items, but no free point at any
+// of them: the lying tasks lie on the ground instead. No cage, no item or
+// nothing to do instead: the middle step fails and the task ends through
+// its last step.
 class PlaceTask : public DragonTask {
  public:
   explicit PlaceTask(const Place& place)
       : DragonTask(place.task, place.first, place.first + 2), place_(place) {}
   void on_update(UnitKomodoDragon& d) override {
     if (d.task.step != first() + 1) return;
-    Item* item =
-        d.cage() ? reserve_nearest_item(d, sound_items_of_cage(d, place_.kind), place_.use_point) : nullptr;
+    std::vector<Item*> items;
+    if (d.cage()) items = sound_items_of_cage(d, place_.kind);
+    Item* item = reserve_nearest_item(d, items, place_.use_point);
     if (item)
       order(d, place_.order, item->x1, item->z1, item->item_id, static_cast<std::int16_t>(d.task.argument));
+    else if (place_.ground_instead && !items.empty())
+      lie_on_ground(d);
     else
       d.step_done(0);
   }
@@ -109,10 +122,10 @@
 
 // clang-format off
 constexpr Place PLACES[] = {
-    {"UNIT_TASK_KOMODO_DRAGON_LIE_ON_SUNBATHING_ROCK", 622, 141, "USE_SUNBROCK_KDRAGON_START", "UNIT_ORDER_KDRAGON_CLIMB_SB_ROCK"},
-    {"UNIT_TASK_KOMODO_DRAGON_LIE_ON_HOLLOW_LOG", 625, 147, "KDRAGON_LIE_HOLLOW_LOG", "UNIT_ORDER_KDRAGON_CLIMB_HOLLOW_LOG"},
-    {"UNIT_TASK_KOMODO_DRAGON_LIE_HEAD_ON_ROCK", 631, 36, "KDRAGON_HEAD_ON_LOG", "UNIT_ORDER_KDRAGON_HEAD_ON_ROCK"},
-    {"UNIT_TASK_KOMODO_DRAGON_CLIMB_ON_ROCK", 634, 32, "KDRAGON_CLIMB_ROCK", "UNIT_ORDER_KDRAGON_CLIMB_ROCK"},
+    {"UNIT_TASK_KOMODO_DRAGON_LIE_ON_SUNBATHING_ROCK", 622, 141, "USE_SUNBROCK_KDRAGON_START", "UNIT_ORDER_KDRAGON_CLIMB_SB_ROCK", true},
+    {"UNIT_TASK_KOMODO_DRAGON_LIE_ON_HOLLOW_LOG", 625, 147, "KDRAGON_LIE_HOLLOW_LOG", "UNIT_ORDER_KDRAGON_CLIMB_HOLLOW_LOG", true},
+    {"UNIT_TASK_KOMODO_DRAGON_LIE_HEAD_ON_ROCK", 631, 36, "KDRAGON_HEAD_ON_LOG", "UNIT_ORDER_KDRAGON_HEAD_ON_ROCK", true},
+    {"UNIT_TASK_KOMODO_DRAGON_CLIMB_ON_ROCK", 634, 32, "KDRAGON_CLIMB_ROCK", "UNIT_ORDER_KDRAGON_CLIMB_ROCK", false},
 };
 // clang-format on
 
